A hut whose window list includes the wall that holds its door gets that window in the middle of the wall, which is where the door stands, so the pane can poke out through the door. Such a wall should have a window either side of its door instead, clear of the door and the corners, or no window if it is too short. Windows on the other walls must stay as they are.

`Build` puts the door in the middle of its wall, 0.45 either side of the centre and 1.9 high from `doorFoot`. The loop over `shape.windows` then centres a frame and a pane on whichever wall each `Face` names, and it never compares that face with `shape.door`. When the two match, both panels share the same middle. The pane stands 0.07 out of the wall, the door 0.06 and the frame 0.05, so the pane shows on the front of the door, while the frame is mostly buried in it with a strip 0.05 wide left at each edge.

Take the default `Shape`, with `halfX` 2.5, `wallHeight` 2.4 and a `DOWNHILL` door, and add `DOWNHILL` to its windows. The frame's centre is 1.44 above `highest`, so the frame covers 1.02 to 1.86 above it. The door reaches 1.9 above its own foot, so the two overlap unless the snow at the door lies at least 0.88 below `highest`. With the new placement, each window's middle is halfway between the door's edge and the wall's corner: (0.45 + 2.5) / 2 = 1.475 along the wall. Each frame then spans 0.975 to 1.975, which leaves 0.525 clear on both sides.

I could reject or skip a window that shares the door's wall, but a door with windows beside it is a reasonable thing for a level to ask for, and `Shape` already lets a caller express it. Raising the window over the door does not work either, because the door takes up most of a 2.4 wall. Since the door is centred, neither side is a better choice than the other, so I put a window on both. `OnWall` needs no new parameter for this: moving the centre it receives by `wall.along` times an offset slides the panel along the wall and leaves its depth alone.

The awkward case is a short wall. Each side needs the full frame width of 1.0 plus a margin of 0.1 at both ends, so 1.2 between the door's edge and the corner. A wall with a half length of 1.5 has only 1.05 there, and it gets no window, because squeezing one in would put it against the door or past the corner. The door's half width now matters to its own panel, to `SnowAtWall` and to the window placement, so I give it one name in `Build` to keep the three in step. Walls without the door pass 0 and get an offset of 0, so their frame and pane keep the present widths, heights and depths.

A test should build a hut with a window on the door's wall and check that no frame or pane vertex falls within 0.45 of the wall's middle or beyond its corners, and that both sides have a window. A second case with a half length of 1.5 should give the same mesh as the hut without that window. A third should confirm that a window on a wall without the door is still centred.

@@ -61,6 +61,29 @@
         }
     }
     hut.Solid(c, colour);
+}
+
+// The framed windows of one wall, their middles at that height: a single one in the wall's
+// middle or, where a door of that half width (0: no door) stands there, one either side of it,
+// halfway between the door and the corner. A wall too short for them beside its door has none.
+void WindowsOnWall(SampleMeshBuilder& hut, const Vector3& centre, const Wall& wall, float middle, float doorHalfWidth) {
+    constexpr float FRAME_HALF_WIDTH = 0.5f;
+    constexpr float MARGIN = 0.1f;
+    const auto window = [&](float aside) {
+        const Vector3 at = centre + wall.along * aside;
+        OnWall(hut, at, wall, FRAME_HALF_WIDTH, middle - 0.42f, middle + 0.42f, -0.02f, 0.05f, WINDOW_FRAME);
+        OnWall(hut, at, wall, 0.38f, middle - 0.3f, middle + 0.3f, -0.02f, 0.07f, WINDOW_PANE);
+    };
+    if (doorHalfWidth <= 0.0f) {
+        window(0.0f);
+        return;
+    }
+    if (wall.half - doorHalfWidth < 2.0f * (FRAME_HALF_WIDTH + MARGIN)) {
+        return;
+    }
+    const float aside = (doorHalfWidth + wall.half) / 2.0f;
+    window(-aside);
+    window(aside);
 }
 
 // The snow at the foot of the wall's middle, where a door opens onto it.
@@ -128,13 +151,13 @@
     Roof(hut, x, z, wallTop, shape);
     const Vector3 centre(x, 0.0f, z);
     const Wall door = WallOf(shape.door, shape);
-    const float doorFoot = SnowAtWall(centre, door, 0.45f);
-    OnWall(hut, centre, door, 0.45f, doorFoot, doorFoot + 1.9f, -0.02f, 0.06f, shape.doorColour);
+    const float doorHalfWidth = 0.45f;
+    const float doorFoot = SnowAtWall(centre, door, doorHalfWidth);
+    OnWall(hut, centre, door, doorHalfWidth, doorFoot, doorFoot + 1.9f, -0.02f, 0.06f, shape.doorColour);
     for (const Face face : shape.windows) {
         const Wall wall = WallOf(face, shape);
         const float middle = highest + shape.wallHeight * 0.6f;
-        OnWall(hut, centre, wall, 0.5f, middle - 0.42f, middle + 0.42f, -0.02f, 0.05f, WINDOW_FRAME);
-        OnWall(hut, centre, wall, 0.38f, middle - 0.3f, middle + 0.3f, -0.02f, 0.07f, WINDOW_PANE);
+        WindowsOnWall(hut, centre, wall, middle, face == shape.door ? doorHalfWidth : 0.0f);
     }
     if (shape.chimney) {
         // On the uphill slab, through it from the gables' slope to above the ridge.
